When feedback can't be delivered, the mail draft that opens as a fallback can be too small for the text, and it is then cut at the end without a word. That loses the version, device and last-error lines first, which support needs most, and the cut can fall inside an accented letter or emoji. Shorten the user's message instead, between characters. Mark the place, and say the full text is on the clipboard if it was copied. Keep the fact lines whenever the link has room for them. The clipboard text, and drafts that already fit, must stay as they are.

When the post gives no final answer, `feedback_send` builds one text with `build_body`, puts it on the clipboard and passes the same text to `mailto`. The clipboard has no practical limit here, but the link does: `mailto` gives the body only what remains of `kMaxMailLink`, 1500 bytes, after the prefix. Anything beyond that budget is cut from the end of the encoded body.

The end is the worst place to lose text. `build_body` puts the message first, then the separator, the version line, the device line and the last error. A cut therefore takes the facts before it touches a single word of the message. The user gets no sign of it either: the draft simply stops, and nothing says that the complete text is on the clipboard.

The limit is easy to reach because it applies to percent-encoded bytes, while the length check counts characters. A space costs 3 bytes in the link, an "é" costs 6 and a four-byte emoji costs 12. A valid message of 1000 accented letters needs 6000 bytes before any facts are added. Messages in a non-Latin script overflow even at a few hundred characters.

There is a second defect in the same cut. `mailto` makes sure that no broken "%XX" escape is left behind, but a complete escape is not necessarily a complete character. Suppose the prefix takes 73 bytes, so the budget is 1427, and the message is 1000 times "é". 237 letters fill 1422 bytes, and the next five bytes are "%C3%A". The clean-up drops "%A" and leaves "%C3", the first half of an "é", which a mail program can only show as a replacement mark or reject.

I could change the cutting inside `mailto`, but that function receives an opaque body and cannot tell the message from the facts. It is also called directly with bodies of its own in the tests, so its results should stay the same. The better place is one step earlier: compose a draft text that already fits, and let `mailto` encode it. Its own cut then remains as a safeguard for other inputs.

To compose that draft I need the facts apart from the message, so the part of `build_body` after the message moves into `facts_block`. `build_body` becomes the message followed by that block, which yields the same string as before. I also need the same budget that `mailto` uses. Computing it twice would invite the two to drift apart, so `mail_prefix` and `body_budget` hold the calculation and both places call them. The guard against unsigned wrap-around moves along with its comment.

The shortening itself is `fitting_start`. It walks the text one code point at a time, adds 1 for each unreserved byte and 3 for any other, and stops before the code point that would pass the budget. A byte that cannot be decoded counts as a unit of its own, so the walk always moves forward. This works on the raw text, which avoids finding character boundaries again inside an encoded string. A sequence of several code points, such as a joined emoji, can still be divided between them, but the result is valid UTF-8.

`build_draft` first checks whether the message and facts fit together, and if so returns them unchanged. Otherwise it reserves room for a short note and the facts, and gives the message what remains. With the 1427-byte budget and the 1000 "é", assume version 0.3.5, the display name "Linux", no device and no fault. The facts encode to 44 bytes and the note for a successful copy to 89. That leaves 1294 bytes for the message, so 215 letters are kept in 1290 bytes, followed by the note and the version line. The link comes to 1496 bytes. Under the present lines the same input gives 237 letters, half of another one, and no version line at all.

The note must not promise something untrue. `write_clipboard` can fail, and the draft opens in that case as well. The result of the copy is already known when the address is built, so `build_draft` takes `copied` and picks between two texts: one that points to the clipboard and one that only says the message was shortened. This fixes the order of the steps, so I state that dependency in the comment at the call.

One case remains where the facts cannot be kept. The fault is an optional string from the page, and I see no length limit on it in this code. If the note and the facts fill the budget by themselves, there is no sensible share left for the message. The draft then falls back to the start of the whole text, still cut between characters. With a budget of 0 that start is empty, and the link is the bare prefix, as it is today.

For most users nothing changes. A message of 1000 times "a" with the same 44 bytes of facts needs 1044 bytes, which is under 1427, so the draft equals the clipboard text as before. The payload posted to the service, the answers given to the page and the clipboard content are not affected either. The comment at the top says that the trimmed text is what the mail body carries, so it has to mention that the draft may hold a shortened message.

Tests should go through `feedback_send` with a failing service, probably using the recorded address of the existing test application. A message of 1000 "é" should give a link of at most 1500 bytes that contains the encoded version line and the clipboard note, with only complete "%C3%A9" pairs before the note. The same call with a failing clipboard should carry the shorter note and still answer `clipboard_unavailable`. A short message should produce exactly `mailto` of `build_body`, and an oversized fault should stay within the limit.

@@ -1,9 +1,10 @@
 /*
  * Takes a feedback message from the page, posts it to the service, and falls back to the clipboard
  * and a mail draft when the post gives no final answer. The message is trimmed and measured first,
- * and that trimmed text is what both the JSON payload and the mail body carry. The page gets
- * "sent", "refused", "limited" or "copied"; errors are left for bad arguments, a message of the
- * wrong length, or a clipboard that could not be written.
+ * and that trimmed text is what both the JSON payload and the clipboard carry. The mail draft
+ * carries it too, shortened when the link has no room for all of it. The page gets "sent",
+ * "refused", "limited" or "copied"; errors are left for bad arguments, a message of the wrong
+ * length, or a clipboard that could not be written.
  */
 #include "morvane_app/commands/feedback.hpp"
 
@@ -19,6 +20,10 @@
 namespace morvane_app::commands::feedback {
 
 namespace {
+
+// What follows a shortened message in the mail draft, without and with a copy on the clipboard.
+constexpr std::string_view kCutNote = "...\n[Message shortened here.]";
+constexpr std::string_view kCutNoteCopied = "...\n[Message shortened here. The full text is on your clipboard.]";
 
 // Kind and hint are fixed texts of this program: the report keeps views.
 invoke::ErrorReport report(std::string_view kind, std::string message, std::string_view hint, bool transient = false) {
@@ -47,6 +52,53 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The longest start of the text whose percent-encoded form fits the budget. It ends between code
+// points, so a multi-byte character is kept whole or left out.
+std::string_view fitting_start(std::string_view text, std::size_t budget) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (!platform::next_code_point(text, i)) i = at + 1;
+    for (const char ch : text.substr(at, i - at)) used += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    if (used > budget) return text.substr(0, at);
+  }
+  return text;
+}
+
+// What follows the message: the separator, the version line, then the device and last-error lines.
+std::string facts_block(std::string_view version, std::string_view platform,
+                        const std::optional<dto::DeviceDto>& device, const std::optional<std::string>& fault) {
+  std::string facts = fmt::format("\n\n---\nTovrelanda {} ({})", version, app::display_platform(platform));
+  if (device) facts += "\n" + app::device_line(*device);
+  if (fault) facts += "\nLast error: " + *fault;
+  return facts;
+}
+
+// A mail link up to the start of its body.
+std::string mail_prefix(std::string_view support_mail, std::string_view subject) {
+  return fmt::format("mailto:{}?subject={}&body=", support_mail, encode(subject));
+}
+
+// The encoded bytes left for the body. The sizes are unsigned, so a prefix at or over the limit
+// must give 0 here instead of wrapping round to a huge budget.
+std::size_t body_budget(std::string_view prefix) {
+  return prefix.size() >= kMaxMailLink ? 0 : kMaxMailLink - prefix.size();
+}
+
+// The text of the mail draft: message and facts as they are when the link can carry them. Else the
+// message is shortened and a note marks the place, so that the facts still arrive.
+std::string build_draft(std::string_view message, std::string_view facts, bool copied) {
+  const std::size_t budget = body_budget(mail_prefix(app::kLinks.support_mail, kSubject));
+  const std::string whole = fmt::format("{}{}", message, facts);
+  const std::string_view start = fitting_start(whole, budget);
+  if (start.size() == whole.size()) return whole;
+  const std::string tail = fmt::format("{}{}", copied ? kCutNoteCopied : kCutNote, facts);
+  const std::size_t tail_size = encode(tail).size();
+  // Facts too long to keep whole, such as a huge fault text: the start of everything has to do.
+  if (tail_size >= budget) return std::string(start);
+  return std::string(fitting_start(message, budget - tail_size)) + tail;
 }
 
 }  // namespace
@@ -85,10 +137,7 @@
 
 std::string build_body(std::string_view version, std::string_view platform, std::string_view message,
                        const std::optional<dto::DeviceDto>& device, const std::optional<std::string>& fault) {
-  std::string body = fmt::format("{}\n\n---\nTovrelanda {} ({})", message, version, app::display_platform(platform));
-  if (device) body += "\n" + app::device_line(*device);
-  if (fault) body += "\nLast error: " + *fault;
-  return body;
+  return std::string(message) + facts_block(version, platform, device, fault);
 }
 
 std::string encode(std::string_view text) {
@@ -111,11 +160,9 @@
 }
 
 std::string mailto(std::string_view support_mail, std::string_view subject, std::string_view body) {
-  const std::string prefix = fmt::format("mailto:{}?subject={}&body=", support_mail, encode(subject));
+  const std::string prefix = mail_prefix(support_mail, subject);
   std::string encoded = encode(body);
-  // The sizes are unsigned, so a prefix at or over the limit must give 0 here instead of wrapping
-  // round to a huge budget.
-  const std::size_t budget = prefix.size() >= kMaxMailLink ? 0 : kMaxMailLink - prefix.size();
+  const std::size_t budget = body_budget(prefix);
   // Only the body is shortened; address and subject stay whole. For example, "a%20b" cut to three
   // characters is "a%2", and the loop then drops "2" and "%" to leave "a".
   if (encoded.size() > budget) {
@@ -159,11 +206,13 @@
     if (*status == 429) co_return invoke::Json("limited");
   }
 
-  // Not delivered: the text goes on the clipboard and a mail draft opens.
+  // Not delivered: the whole text goes on the clipboard and a mail draft opens. The copy comes
+  // first, because the draft's note on a shortened message depends on whether it was made.
   const std::string body = build_body(version, platform, *valid, *device, *fault);
   const bool copied = co_await call.app.write_clipboard(body);
+  const std::string draft = build_draft(*valid, facts_block(version, platform, *device, *fault), copied);
   // A draft that does not open still leaves the text on the clipboard.
-  (void)co_await call.app.open_address(mailto(app::kLinks.support_mail, kSubject, body));
+  (void)co_await call.app.open_address(mailto(app::kLinks.support_mail, kSubject, draft));
   // Only the clipboard decides the outcome. With no copy made, the hint tells the user to copy the
   // message by hand, and the report is marked transient.
   if (!copied) {
